Text pictures turn `&amp;` in an element's text back into `&`, but draw the other named XML entities literally, so a title such as `Tom &lt;3 Ann` shows the escape sequence on the page. Text containing `&lt;`, `&gt;`, `&quot;` or `&apos;` should show the character meant, with the picture sized to match. An escaped ampersand followed by `lt;` must still read as `&lt;`.

`Draw` prepares the string it gives to Pango with one `ReplaceAll` call that turns `&amp;` into `&`. So the element's text can arrive escaped, yet only one of XML's five predefined entities is handled. `pango_layout_set_text` takes plain text and interprets no markup, so whatever remains escaped at that point is drawn letter by letter. The same string also determines the layout's extents, so an entity that is not decoded makes the picture too wide as well as showing the wrong characters.

The obvious extension is to chain four more `ReplaceAll` calls, but then the result depends on their order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the customer typed the four characters `&lt;`. Putting `&amp;` last would avoid this, but the correctness would then rest on a call order that is easy to break. I prefer a small helper, `DecodeEntities`, which walks the text once from the left, appends one character for each entity it recognises and never looks at its own output again. A table of five entries keeps the rule in one place.

Take `Tom &lt;3 Ann`. The present call finds no `&amp;`, so all 13 characters are drawn as they stand. With the helper the drawn string is `Tom <3 Ann`, which has 10 characters, and the picture gets narrower accordingly. Now take `&amp;lt;`. The present call gives `&lt;`, and the helper gives `&lt;` too, because it consumes `&amp;` as a unit and then copies `lt;` unchanged. This also makes the change safe if a sender escapes only ampersands: a literally typed `&lt;` then arrives as `&amp;lt;` and still comes out right.

An `&` that starts none of the five names is copied as it is, so `R&D`, an unfinished `&lt` at the end of the text and a numeric reference such as `&#39;` are drawn as before. The names are matched in lower case only, as XML defines them and as the present call matches `&amp;`. Multi-byte UTF-8 characters are safe under a bytewise copy, since none of their bytes can equal `&`. `FitsPangoUnits` keeps receiving the decoded string. Decoding never lengthens a line and adds no line break, so this check cannot refuse a text that it accepts today.

The callers in the designer commands and the command-line tool pass the element as they do now, and `text.Text` itself is not modified because `Draw` takes it by const reference. What they can notice is a different picture, usually a smaller one, for texts that contain the four newly decoded entities. A test should render `a &lt; b` and `a < b` with the same font and compare the two pictures, do the same for the other three entities, and check that `&amp;lt;` does not give the same picture as `<`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "designer/cairohandles.h"
@@ -102,6 +103,31 @@
   return 2.0 * size * double(longestLine) <= kMaxExtent && 2.0 * size * double(lines) <= kMaxExtent;
 }
 
+// The text to draw, with the five named XML entities turned into their characters. One pass from
+// the left that never reads its own output, so "&amp;lt;" is drawn as "&lt;"; an "&" that starts
+// none of them stays as it is.
+std::string DecodeEntities(const std::string& text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Entity* found = nullptr;
+    for (const Entity& entity : kEntities) {
+      if (text.compare(i, entity.name.size(), entity.name) != 0) continue;
+      found = &entity;
+      break;
+    }
+    decoded += found ? found->character : text[i];
+    i += found ? found->name.size() : 1;
+  }
+  return decoded;
+}
+
 bool Draw(const std::string& path, const PText& text) {
   const int32_t size = ParseInt32(text.FontSize, IntegerForm::CutFraction).value_or(0);
   if (size <= 0 || size > kMaxTextImageFontSize) return false;
@@ -128,7 +154,7 @@
   pango_layout_set_width(layout.get(), -1);  // no wrapping
   const PangoAlignment alignment = Alignment(text.FontAlign);
   pango_layout_set_alignment(layout.get(), alignment);
-  const std::string drawn = ReplaceAll(text.Text, "&amp;", "&");
+  const std::string drawn = DecodeEntities(text.Text);
   if (!FitsPangoUnits(drawn, size)) return false;
   pango_layout_set_text(layout.get(), drawn.c_str(), static_cast<int>(drawn.size()));
 
